The account box tests follow Backspace only part of the way. They stop while a digit is still being searched, so nothing checks that a box shows the account it held before once all the typed digits are taken back. Nothing checks a refusal at the very first digit either, or Backspace and a mistyped number in the Charge To box while its list is open.

Please cover these cases. A bookkeeper who changes their mind must get the old account back, because a silently changed account posts money to the wrong place. The existing checks must all stay.

The Backspace test types a mistyped number, has the refusal answered, and then walks through four steps. The first is one Backspace, the second is the lost digit again, the third is two Backspaces down to the first digit, and the last is another digit that leads elsewhere. At the end a search is still under way, so the test never reaches the point where no typed digit is left. That point matters to the user, because it is where the box must show what it showed before.

The picker's own contract is explicit about it: once all keys are taken back, the picker holds the row it held as the search started, and `DataCombo` extends this to a value its list does not contain. The same contract says that a first key that begins no row leaves the held row in place. Both rules can therefore be checked with the program as it stands.

Take a case that types "5301" and then goes on with "4". Under the present lines the steps end with the search at "54" and the bound value 5400, and the window closes. With the new last step two Backspaces follow. The first leaves "5", and the second leaves nothing, so `boundText()` must equal what the box held before "5301" was typed.

I read that held value from the box right after its list is closed and before the first digit. A constant per case would be the alternative, but the table covers boxes in new records as well as one reached by a click, and a box may start with an account or without one. Comparing with the value actually held states the rule directly and needs no extra column. An empty box simply compares as an empty text.

The number of Backspaces needs care. After `c.other` the search consists of the first digit plus the digits of `c.other`, so the count is one more than the length of `c.other`. For "4" that gives two Backspaces, and for a two-digit entry such as "02" it gives three. A fixed "<<" would leave a digit behind in the second case and the comparison would be made too early.

An empty box is a weak witness on its own, because a box that merely cleared itself would pass too. For that reason I also want a case in which the box definitely holds an account. The Journal box suits this: typing 5400 and pressing Down reaches 5500, and the present Journal test already expects that.

In the new Journal case, "53" over 5500 shows 5300, and two Backspaces must bring back "5500 - Postage" rather than an empty box or 5100. Then "54", one Backspace and "3" must again show 5300, since the search goes on from the "5" that is left, and two more Backspaces must return to 5500. Reaching 5500 by Down matters here, because a row chosen by a key other than a typed one starts the search afresh. The account held is then unambiguous.

The same case then types "9" as a first digit. The chart of the test book probably has no account in the nines, as the accounts these tests use begin with 1, 4 and 5. The refusal should name "9", the box should keep both 5500 and the keyboard focus, and Enter should move on to `txtJournal(3)` with 5500 still bound. I type "9" only after the earlier digits are all taken back. Directly after a fully typed number it would be less clear which search the digit belongs to.

The open list is the other gap. The Charge To test types complete numbers into the open list, but it presses no Backspace there and mistypes nothing. I add a case with two passes. In the first, "54" highlights 5400, Backspace highlights 5100, and "3" highlights 5300 with the list still open. I compare only the four-digit number at the start of the highlighted text, because the name of 5100 comes from the seeded book and is beside the point.

In the second pass "5301" is typed into the open list. The picker promises to close the list on a refused key and to hold the row that the earlier keys found, so the list must be gone, the focus must be in the box and Enter must carry 5300 on to `txtInvoice(4)`. I do not press Backspace after that refusal. A closing list also starts a search afresh by the picker's rules, and how the two rules meet at that moment still has to be checked, so a test should not settle it by guesswork.

These cases need a way to write keys as text. The Journal test has its own branch that turns "v" into Down, and the Backspace test has its own loop that turns "<" into Backspace. A third and a fourth copy would be awkward, so the fixture gets `keyIn`, which understands both marks and types every other character. Both existing tests use it and send the same keys as before. Neither mark can be confused with real input here, because the strings passed to it otherwise hold only digits.

Reaching the Charge To box takes several keys and a typed invoice, and the new case needs exactly the same start. I move that into `chargeToBox`, which still expects the payables window to open and gives back the box. The existing test keeps its popup assertion for the open pass and its `accountBox` call for the closed one. A window that fails to open is still reported, first by the helper and then by the assertion on the returned pointer.

Messages need attention as well, since a stray one would point to a broken rule. The Backspace test keeps its count of one new message, now taken after the digits are all gone, so a message caused by emptying the search would show up. The Journal case expects exactly the one refusal. Each pass of the open-list case compares the messages since its start with the refusals it provoked, which is an empty list in the first pass.

Finally, the comment at the top and the one over the Backspace test describe what is covered, so both have to mention the account that comes back. Only this test code changes. If one of the new checks ever fails, the step's keys are printed with it wherever several steps share a loop, so the failing point of the search can be read from the output.

@@ -10,7 +10,9 @@
 
 // An account box keyed on a real display takes the account typed over the one it shows, however
 // that one came there (typed before, or Down), and a number that begins no account of its list is
-// refused in words with the keys left in the box, which keeps the account it held.
+// refused in words with the keys left in the box, which keeps the account it held. Backspace takes
+// the digits typed back one by one, and with the last of them the box holds the account it held
+// before they were typed.
 
 namespace {
 
@@ -31,6 +33,33 @@
         EXPECT_EQ(focusName(), name);
         return qobject_cast<DataCombo*>(QApplication::focusWidget());
     }
+
+    // Presses `keys` one after the other: "<" is Backspace, "v" is Down, any other character is
+    // typed.
+    void keyIn(const QString& keys)
+    {
+        for (const QChar key : keys) {
+            if (key == '<')
+                input.key(Qt::Key_Backspace);
+            else if (key == 'v')
+                input.key(Qt::Key_Down);
+            else
+                input.type(key);
+        }
+    }
+
+    // The Charge To box of a new payables invoice of Beta Printing for 100.00, keyed on to that
+    // box; null when the window did not open.
+    DataCombo* chargeToBox()
+    {
+        ModuleWindow* payables = openModule(2);
+        EXPECT_NE(payables, nullptr);
+        if (!payables)
+            return nullptr;
+        pressFromTab(payables, 1, {Qt::Key_F4, Qt::Key_Return});
+        input.type("B\nX-1\n\n100\n\n\n");
+        return payables->findChild<DataCombo*>("dbcInvoice(2)");
+    }
 };
 
 } // namespace
@@ -53,10 +82,7 @@
     };
     for (const Step& step : {Step{"5300", "5300 - Church Supplies"}, Step{"5400", "5400 - Repairs"},
                              Step{"v", "5500 - Postage"}, Step{"5300", "5300 - Church Supplies"}}) {
-        if (QString(step.keys) == "v")
-            input.key(Qt::Key_Down);
-        else
-            input.type(step.keys);
+        keyIn(step.keys);
         EXPECT_EQ(account->shownText(), step.shown) << step.keys;
     }
     EXPECT_EQ(account->boundText().toString(), "5300");
@@ -75,11 +101,47 @@
     closeEveryWindow();
 }
 
+// The Journal's account box, its list closed, showing an account reached by Down: digits typed over
+// it and all taken back leave that account in the box, and so does a first digit that begins no
+// account, refused in words; Enter then moves on to Debit with the account kept.
+TEST_F(AccountBoxTest, DigitsTakenBackOrRefusedAtTheFirstLeaveTheAccountHeld)
+{
+    ModuleWindow* ledger = openModule(0);
+    ASSERT_NE(ledger, nullptr);
+    pressFromTab(ledger, 0, {Qt::Key_F4, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab});
+    DataCombo* account = accountBox("DBCombo1(0)");
+    ASSERT_NE(account, nullptr);
+
+    struct Step {
+        const char* keys; // as keyIn reads them
+        const char* shown;
+    };
+    for (const Step& step : {Step{"5400v", "5500 - Postage"}, Step{"53", "5300 - Church Supplies"},
+                             Step{"<<", "5500 - Postage"}, Step{"54<3", "5300 - Church Supplies"},
+                             Step{"<<", "5500 - Postage"}}) {
+        keyIn(step.keys);
+        EXPECT_EQ(account->shownText(), step.shown) << step.keys;
+    }
+    EXPECT_EQ(account->boundText().toString(), "5500");
+
+    const QString refusal = answerMessage([&] { input.type("9"); }, Qt::Key_Return);
+    EXPECT_EQ(refusal, "Nothing in the list begins with \"9\".");
+    EXPECT_EQ(QApplication::focusWidget(), account) << focusName().toStdString();
+    EXPECT_EQ(account->shownText(), "5500 - Postage");
+
+    input.key(Qt::Key_Return);
+    EXPECT_EQ(account->boundText().toString(), "5500");
+    EXPECT_EQ(focusName(), "txtJournal(3)");
+    EXPECT_EQ(shownMessages(), QStringList{refusal});
+    closeEveryWindow();
+}
+
 // Every account box, its list closed: a number mistyped ("5301") is refused at its last digit and
 // the box keeps the account its first digits found; Backspace then takes back the last digit
 // taken, not the whole account, and the search goes on from the digits left: the digit typed again
 // finds the same account, two more Backspaces leave the first digit's account, and the next digit
-// goes on from it ("5", then "4": 5400, not 4100).
+// goes on from it ("5", then "4": 5400, not 4100). With every digit taken back the box holds what
+// it held before the first of them, an empty box nothing.
 TEST_F(AccountBoxTest, BackspaceTakesBackTheLastDigitInEveryAccountBox)
 {
     struct Case {
@@ -160,23 +222,21 @@
             input.click(account, account->rect().center());
         ASSERT_TRUE(RealDisplay::waitUntil([&] { return account->view()->isVisible(); }));
         accountBox(c.box);
+        const QString held = account->boundText().toString();
 
         EXPECT_EQ(answerMessage([&] { input.type(c.typo); }, Qt::Key_Return),
                   QString("Nothing in the list begins with \"%1\".").arg(c.typo));
         EXPECT_EQ(account->boundText().toString(), c.kept);
         const QString typo(c.typo);
+        // A Backspace for the first digit and for each digit of `other` after it.
+        const QString allBack(1 + QString(c.other).size(), QChar('<'));
         struct Step {
-            QString keys; // "<" is Backspace
-            const char* bound;
+            QString keys; // as keyIn reads them
+            QString bound;
         };
         for (const Step& step : {Step{"<", c.kept}, Step{typo.mid(typo.size() - 2, 1), c.kept},
-                                 Step{"<<", c.first}, Step{c.other, c.otherAccount}}) {
-            for (const QChar key : step.keys) {
-                if (key == '<')
-                    input.key(Qt::Key_Backspace);
-                else
-                    input.type(key);
-            }
+                                 Step{"<<", c.first}, Step{c.other, c.otherAccount}, Step{allBack, held}}) {
+            keyIn(step.keys);
             EXPECT_EQ(account->boundText().toString(), step.bound) << step.keys.toStdString();
         }
         EXPECT_EQ(QApplication::focusWidget(), account) << focusName().toStdString();
@@ -192,16 +252,11 @@
     for (const bool open : {false, true}) {
         SCOPED_TRACE(open ? "its list open" : "its list closed");
         const int shown = int(shownMessages().size());
-        ModuleWindow* payables = openModule(2);
-        ASSERT_NE(payables, nullptr);
-        // A new invoice of Beta Printing for 100.00, keyed on to the Charge To account.
-        pressFromTab(payables, 1, {Qt::Key_F4, Qt::Key_Return});
-        input.type("B\nX-1\n\n100\n\n\n");
+        DataCombo* account = chargeToBox();
+        ASSERT_NE(account, nullptr);
         if (open) {
             ASSERT_NE(QApplication::activePopupWidget(), nullptr) << focusName().toStdString();
         }
-        auto* account = payables->findChild<DataCombo*>("dbcInvoice(2)");
-        ASSERT_NE(account, nullptr);
         if (!open)
             accountBox("dbcInvoice(2)");
         input.type("5200");
@@ -216,6 +271,44 @@
         EXPECT_EQ(account->boundText().toString(), "4100");
         EXPECT_EQ(focusName(), "txtInvoice(4)");
         EXPECT_EQ(shownMessages().mid(shown), QStringList());
+        closeEveryWindow();
+    }
+}
+
+// The Charge To account searched in its open list: Backspace takes back the last digit and the list
+// highlights the first account the digits left begin, from which the next digit goes on; a number
+// mistyped ("5301") is refused at its last digit, the list closed on the account the digits before
+// it found. Either way Enter takes 5300 on to the amount charged.
+TEST_F(AccountBoxTest, TheOpenChargeToListTakesDigitsBackAndRefusesAMistypedNumber)
+{
+    for (const bool mistyped : {false, true}) {
+        SCOPED_TRACE(mistyped ? "a number mistyped" : "a digit taken back");
+        const int shown = int(shownMessages().size());
+        DataCombo* account = chargeToBox();
+        ASSERT_NE(account, nullptr);
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr) << focusName().toStdString();
+        QStringList refusals;
+        if (mistyped) {
+            refusals << answerMessage([&] { input.type("5301"); }, Qt::Key_Return);
+            EXPECT_EQ(refusals.first(), "Nothing in the list begins with \"5301\".");
+            EXPECT_FALSE(account->view()->isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), account) << focusName().toStdString();
+        } else {
+            struct Step {
+                const char* keys; // as keyIn reads them
+                const char* number;
+            };
+            for (const Step& step : {Step{"54", "5400"}, Step{"<", "5100"}, Step{"3", "5300"}}) {
+                keyIn(step.keys);
+                EXPECT_EQ(account->view()->currentIndex().data().toString().left(4), step.number)
+                    << step.keys;
+            }
+            EXPECT_TRUE(account->view()->isVisible());
+        }
+        input.key(Qt::Key_Return);
+        EXPECT_EQ(account->boundText().toString(), "5300");
+        EXPECT_EQ(focusName(), "txtInvoice(4)");
+        EXPECT_EQ(shownMessages().mid(shown), refusals);
         closeEveryWindow();
     }
 }
